The shortcut tests check an unusable server only on sites with no stored protocol. For sites whose protocol has no desktop address, they leave some results unchecked: implicit FTPS has no check on its mount or client arguments, and an unknown protocol has none on its client arguments. Please cover unusable servers under the FTP, FTPS and SFTP settings, and refused protocols with and without a user name, so that a half-built command cannot slip through.

UnusableServerGivesNothing runs three bad server values, namely an empty one, one with an http scheme and one with embedded credentials. Each site it builds has no stored protocol, so the test only covers the plain FTP default. The address now depends on two inputs, the server text and the protocol key, and a bad server combined with ftps or sftp is checked nowhere in this test. The block about refused protocols is uneven too. For ftps-implicit it checks only folderAddress, and for gopher it checks folderAddress and mountArguments but not clientArguments.

These gaps matter because the argument lists are what other programs receive. If mountArguments returned mount and --anonymous with no address after them for an implicit FTPS site without a user name, the present lines would still pass, since they never ask for that list. The header says that folderAddress is nullopt for an unusable server text, without tying this to one protocol, and that the client gets the address alone. With no address, both lists should therefore be empty. I infer that both functions probably start from folderAddress, so these expectations should hold for the program as it is.

For the server test I add an outer loop over protocols and keep the three server values as they are. The empty string in that loop means that no protocol is stored, and the key is then not set at all. This keeps the three existing cases exactly as they run today, and a stored ftp becomes a separate case next to them. Writing an empty value instead would probably read the same through Site::value, but it would no longer test a site that lacks the key. For the refused protocols, one loop with the same three checks is better than a few more single expectations, because the uneven coverage came from writing each site out by hand. I add ftpss as a plausible typo, since a misspelt value must be refused just as gopher is. I also run each protocol with the user bob and with an empty user, because the empty user is what brings --anonymous into the mount arguments.

Take the server http://example.com on a site set to sftp. The present lines never build that site, while the new ones expect no address and two empty lists. Take ftps-implicit with an empty user: today only the bob variant is built and only its address is checked, whereas the new lines also require mountArguments and clientArguments to be empty.

I leave mountedFolder out of both loops. Its header comment does not say what it returns when there is no address, so an expectation there would be a guess. SCOPED_TRACE on every loop variable makes a failure name the combination that caused it. The comment above the server test has to mention the protocols as well.

@@ -86,15 +86,21 @@
               QStringLiteral("/r/gvfs/ftp:host=example.com,port=2121/www"));
 }
 
-// An empty server, a non-FTP scheme or a server with embedded credentials gives no address and
-// empty argument lists.
+// An empty server, an http scheme or a server with embedded credentials gives no address and
+// empty argument lists, whether the site is reached over FTP, FTPS or SFTP.
 TEST(ServerShortcutsTest, UnusableServerGivesNothing) {
-    for (const char* server : {"", "http://example.com", "user:pw@example.com"}) {
-        SCOPED_TRACE(server);
-        const Site s = site(QString::fromUtf8(server), "/www");
-        EXPECT_FALSE(folderAddress(s).has_value());
-        EXPECT_TRUE(mountArguments(s).isEmpty());
-        EXPECT_TRUE(clientArguments(s).isEmpty());
+    // The empty protocol stands for a site that stores none.
+    for (const char* protocol : {"", "ftp", "ftps", "sftp"}) {
+        SCOPED_TRACE(protocol);
+        for (const char* server : {"", "http://example.com", "user:pw@example.com"}) {
+            SCOPED_TRACE(server);
+            Site s = site(QString::fromUtf8(server), "/www");
+            if (*protocol != '\0')
+                s.setValue(ftpsitekey::protocol, QString::fromUtf8(protocol));
+            EXPECT_FALSE(folderAddress(s).has_value());
+            EXPECT_TRUE(mountArguments(s).isEmpty());
+            EXPECT_TRUE(clientArguments(s).isEmpty());
+        }
     }
 }
 
@@ -122,16 +128,19 @@
     EXPECT_TRUE(mountedFolder(sftp, "/run/user/0").isEmpty());
 
     // Implicit TLS has no address the desktop understands; a stored protocol
-    // this program does not know gives none either.
-    Site implicit = site("example.com", "/www");
-    // ftps-implicit and an unknown protocol both give no address, and the unknown one also gives
-    // no mount arguments.
-    implicit.setValue(ftpsitekey::protocol, "ftps-implicit");
-    EXPECT_FALSE(folderAddress(implicit).has_value());
-    Site unknown = site("example.com", "/www");
-    unknown.setValue(ftpsitekey::protocol, "gopher");
-    EXPECT_FALSE(folderAddress(unknown).has_value());
-    EXPECT_TRUE(mountArguments(unknown).isEmpty());
+    // this program does not know gives none either. Without an address there
+    // are no arguments, not even --anonymous for a site without a user name.
+    for (const char* protocol : {"ftps-implicit", "gopher", "ftpss"}) {
+        SCOPED_TRACE(protocol);
+        for (const char* user : {"bob", ""}) {
+            SCOPED_TRACE(user);
+            Site refused = site("example.com", "/www", QString::fromUtf8(user));
+            refused.setValue(ftpsitekey::protocol, QString::fromUtf8(protocol));
+            EXPECT_FALSE(folderAddress(refused).has_value());
+            EXPECT_TRUE(mountArguments(refused).isEmpty());
+            EXPECT_TRUE(clientArguments(refused).isEmpty());
+        }
+    }
 }
 
 } // namespace
